Tandem-repeat masking picks its vector kernel only on processors with AVX2. On an x86 machine that has SSE4.1 but lacks AVX2, asking for the best kernel silently gives the plain one, although 4-lane vectors could do the same work. Masking passes over the letters of every chunk, so such machines pay for this on each masked run. Please have the best kernel use SSE4.1 where AVX2 is missing. The mask must stay bit-identical whichever kernel runs, AVX2 machines must keep their present choice, and an explicit request for the plain kernel must still be honoured.

The choice of kernel is a single test in `kernels()`. If the caller asks for `TandemKernel::best` and the processor reports AVX2, it returns `forward_avx2` and `backward_avx2`. In every other case it returns `forward_plain` and `backward_plain`. There is no step in between, so a processor with SSE4.1 and no AVX2 is treated like one with no useful vector instructions at all.

This matters because of how often the kernels run. Each call handles one letter and goes over all `kTandemStates` repeat states, which is 104 for a maximum period of 100, or 13 groups of 8. The driver masks whole data sets through `MaskedCopy`, so this per-letter cost is multiplied by the size of the input. The plain kernel probably fetches its ratios one state at a time, since a table read indexed by a byte is hard for a compiler to vectorise on its own.

The hard constraint is the promise in the comment above the vector code: the kernels give the same bits. Float addition is not associative, so a 4-lane kernel that kept one 4-lane sum over all states would add in another order and could round differently. I therefore keep the group of 8 as the unit of work and hold it in two vectors, lanes 0 to 3 and lanes 4 to 7, each with its own accumulator. Every lane then sees the same additions in the same sequence as in the AVX2 kernel.

The final horizontal sum needs the same care. `lane_sum_avx2` already splits its accumulator into two 128-bit halves and adds them, and from there on it works on 4-lane vectors. Those are exactly the two accumulators of the new kernel, so I move the work into `lane_sum_halves`, which takes the halves, and let both vector kernels call it. With one function there is no second copy of the order that could drift. It uses only basic SSE operations, so it needs no target attribute.

A small example shows why the order counts. Suppose the lower half is 16777216, 1, 0, 0 and the upper half is 0, 1, 0, 0. The present AVX2 sum adds the halves to 16777216, 2, 0, 0 and ends at 16777218. `lane_sum_halves` takes the same steps and also gives 16777218. A plain left-to-right float sum would lose each 1 to rounding and give 16777216.

The ratio lookup is the one part that does not carry over directly. `ratios_avx2` uses `_mm256_permutevar8x32_ps`, which picks any of the 8 floats of a row by index, and SSE4.1 has no counterpart. It does have a byte shuffle over 16 bytes, which is 4 floats. So I load the row as two tables of 4 floats, turn each class into the four byte numbers of its float, shuffle both tables with the same numbers, and blend the two results.

Take four classes 2, 5, 0 and 4. Class 2 becomes bytes 8 to 11, which is the third float of the first table, so `row[2]`. Class 5 becomes bytes 20 to 23. The shuffle reads only the low four bits of these, 4 to 7, which is the second float of the second table, so `row[5]`. Bit 4 is set in the byte numbers of classes 4 and 5 and clear for 0 to 3. Shifting the lane left by 3 moves bit 4 of its top byte into the sign position, which is what the blend tests. The four results are `row[2]`, `row[5]`, `row[0]` and `row[4]`, the same floats that the 8-lane permute selects.

This arithmetic relies on the classes staying below 8. They are today, with `kOutside` at 5 the largest, but a later class of 8 or more would give byte numbers from 32 upwards and read a wrong ratio without any sign of trouble. A `static_assert` next to the constants states the condition where someone adding a class would look. The 8-lane permute depends on the same limit, because it uses only the low three bits of each index.

I considered plain SSE2 with four scalar reads gathered into a vector. It needs no processor check on x86-64, but it leaves the lookup scalar, and the lookup is the part that most needs help. AVX without AVX2 is another possibility: it has 8 float lanes, but the class bytes would still have to be widened in two 4-lane steps, and it would leave out processors that have only SSE4.1. SSE4.1 serves both groups with one kernel.

The arithmetic in the new kernels follows the AVX2 ones operation by operation. Forward computes start times `fb` plus `stay` times the old value, and then multiplies by the ratio. Backward forms `w`, adds start times `w` to the sum, and stores the leave-and-stay term multiplied by `live`. That last factor has to stay, because it zeroes the padding states, of which there are 4 at the end of the 104. The target attribute names only SSE4.1, so I use separate multiplies and adds as the present code does.

In `kernels()` the AVX2 test stays first, so a machine with AVX2 gets the same pair as before. The SSE4.1 test comes next, and the plain pair remains the fallback. On a processor with SSE4.1 but no AVX2, `best` returns `forward_plain` and `backward_plain` under the present lines, and `forward_sse41` and `backward_sse41` under the new ones. `TandemKernel::plain` skips both tests and gets the plain pair as today.

Nothing changes for callers in types or results. The enum keeps its two values, and its description as the vector kernel where the processor has one still holds. I do not add a value for picking SSE4.1 explicitly, because the enum is declared in the header and the choice is an internal matter. The comment above the vector code does need new wording, since it speaks of 8 lanes and of two kernels agreeing, and there are now three.

What a test should pin down is that `best` and `plain` give equal masks and equal counts. The useful inputs are a short chunk, where many states look back before its start and read class 5, a chunk with letters other than A, C, G and T, which read class 4, and a long repeat with a period above 4, so that lanes of both halves carry weight. The test file already calls `TandemMask` with a kernel argument, so such a comparison fits in there.

There is a limit to that. On a machine with AVX2, `best` never reaches the new kernel, so the comparison exercises it only on a processor without AVX2 or under an emulator that hides it. I accept this because the alternative is a wider public enum. It does mean that the equality test should be run once in such a setting before anyone relies on the SSE4.1 path, and the gain in speed has to be measured there too.

@@ -29,6 +29,8 @@
 constexpr int64_t kBlock = 8192;
 constexpr uint8_t kOther = 4;
 constexpr uint8_t kOutside = 5;
+// The vector kernels look a ratio up by its class among the 8 of a row.
+static_assert(kOutside < 8, "letter classes must index a row of 8 ratios");
 
 uint8_t letter_class(uint8_t code) {
   const uint8_t c = code & 15;
@@ -82,18 +84,40 @@
   return lane_sum(acc);
 }
 
-// The same operations in the same order on 8 lanes (no fused multiply-add,
-// so both give the same bits).
-__attribute__((target("avx2"))) inline float lane_sum_avx2(__m256 acc) {
-  const __m128 t = _mm_add_ps(_mm256_castps256_ps128(acc), _mm256_extractf128_ps(acc, 1));
+// The same operations in the same order on 8 lanes, held in one vector
+// (AVX2) or in two of 4 lanes (SSE4.1, for processors without AVX2). No
+// fused multiply-add, so all kernels give the same bits.
+
+// Sum of lanes 0..3 (`low`) and 4..7 (`high`) in the order of lane_sum.
+inline float lane_sum_halves(__m128 low, __m128 high) {
+  const __m128 t = _mm_add_ps(low, high);
   const __m128 s = _mm_add_ps(t, _mm_movehl_ps(t, t));
   return _mm_cvtss_f32(_mm_add_ss(s, _mm_shuffle_ps(s, s, 1)));
+}
+
+__attribute__((target("avx2"))) inline float lane_sum_avx2(__m256 acc) {
+  return lane_sum_halves(_mm256_castps256_ps128(acc), _mm256_extractf128_ps(acc, 1));
 }
 
 __attribute__((target("avx2"))) inline __m256 ratios_avx2(__m256 row, const uint8_t* back) {
   const __m256i idx =
       _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(back)));
   return _mm256_permutevar8x32_ps(row, idx);
+}
+
+// The ratios of 4 classes, `low` and `high` being the two halves of the
+// row: class c becomes the byte numbers 4c .. 4c + 3, of which the shuffle
+// reads the low four bits; bit 4, set from class 4 on, selects `high`.
+__attribute__((target("sse4.1"))) inline __m128 ratios_sse41(__m128i low, __m128i high,
+                                                             const uint8_t* back) {
+  int32_t classes;
+  std::memcpy(&classes, back, sizeof(classes));
+  const __m128i spread = _mm_shuffle_epi8(
+      _mm_cvtsi32_si128(classes), _mm_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3));
+  const __m128i bytes = _mm_add_epi8(_mm_slli_epi32(spread, 2), _mm_set1_epi32(0x03020100));
+  return _mm_blendv_ps(_mm_castsi128_ps(_mm_shuffle_epi8(low, bytes)),
+                       _mm_castsi128_ps(_mm_shuffle_epi8(high, bytes)),
+                       _mm_castsi128_ps(_mm_slli_epi32(bytes, 3)));
 }
 
 __attribute__((target("avx2"))) float forward_avx2(float* u, const uint8_t* back,
@@ -111,6 +135,28 @@
   return lane_sum_avx2(acc);
 }
 
+__attribute__((target("sse4.1"))) float forward_sse41(float* u, const uint8_t* back,
+                                                      const float* row, const float* start,
+                                                      float fb, float stay) {
+  const __m128i low = _mm_castps_si128(_mm_loadu_ps(row));
+  const __m128i high = _mm_castps_si128(_mm_loadu_ps(row + 4));
+  const __m128 vf = _mm_set1_ps(fb), vs = _mm_set1_ps(stay);
+  __m128 acc0 = _mm_setzero_ps(), acc1 = _mm_setzero_ps();
+  for (int32_t v = 0; v < kTandemStates; v += 8) {
+    const __m128 in0 = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(start + v), vf),
+                                  _mm_mul_ps(vs, _mm_loadu_ps(u + v)));
+    const __m128 in1 = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(start + v + 4), vf),
+                                  _mm_mul_ps(vs, _mm_loadu_ps(u + v + 4)));
+    const __m128 nu0 = _mm_mul_ps(in0, ratios_sse41(low, high, back + v));
+    const __m128 nu1 = _mm_mul_ps(in1, ratios_sse41(low, high, back + v + 4));
+    _mm_storeu_ps(u + v, nu0);
+    _mm_storeu_ps(u + v + 4, nu1);
+    acc0 = _mm_add_ps(acc0, nu0);
+    acc1 = _mm_add_ps(acc1, nu1);
+  }
+  return lane_sum_halves(acc0, acc1);
+}
+
 __attribute__((target("avx2"))) float backward_avx2(float* b, const uint8_t* back,
                                                     const float* row, const float* start,
                                                     const float* live, float leave,
@@ -126,6 +172,27 @@
   return lane_sum_avx2(acc);
 }
 
+__attribute__((target("sse4.1"))) float backward_sse41(float* b, const uint8_t* back,
+                                                       const float* row, const float* start,
+                                                       const float* live, float leave,
+                                                       float stay) {
+  const __m128i low = _mm_castps_si128(_mm_loadu_ps(row));
+  const __m128i high = _mm_castps_si128(_mm_loadu_ps(row + 4));
+  const __m128 vl = _mm_set1_ps(leave), vs = _mm_set1_ps(stay);
+  __m128 acc0 = _mm_setzero_ps(), acc1 = _mm_setzero_ps();
+  for (int32_t v = 0; v < kTandemStates; v += 8) {
+    const __m128 w0 = _mm_mul_ps(ratios_sse41(low, high, back + v), _mm_loadu_ps(b + v));
+    const __m128 w1 = _mm_mul_ps(ratios_sse41(low, high, back + v + 4), _mm_loadu_ps(b + v + 4));
+    acc0 = _mm_add_ps(acc0, _mm_mul_ps(_mm_loadu_ps(start + v), w0));
+    acc1 = _mm_add_ps(acc1, _mm_mul_ps(_mm_loadu_ps(start + v + 4), w1));
+    const __m128 nb0 = _mm_add_ps(vl, _mm_mul_ps(vs, w0));
+    const __m128 nb1 = _mm_add_ps(vl, _mm_mul_ps(vs, w1));
+    _mm_storeu_ps(b + v, _mm_mul_ps(nb0, _mm_loadu_ps(live + v)));
+    _mm_storeu_ps(b + v + 4, _mm_mul_ps(nb1, _mm_loadu_ps(live + v + 4)));
+  }
+  return lane_sum_halves(acc0, acc1);
+}
+
 using ForwardFn = float (*)(float*, const uint8_t*, const float*, const float*, float, float);
 using BackwardFn = float (*)(float*, const uint8_t*, const float*, const float*, const float*,
                              float, float);
@@ -136,8 +203,11 @@
 };
 
 Kernels kernels(TandemKernel choice) {
-  if (choice == TandemKernel::best && __builtin_cpu_supports("avx2"))
-    return {forward_avx2, backward_avx2};
+  if (choice == TandemKernel::best) {
+    // The widest vectors the processor has.
+    if (__builtin_cpu_supports("avx2")) return {forward_avx2, backward_avx2};
+    if (__builtin_cpu_supports("sse4.1")) return {forward_sse41, backward_sse41};
+  }
   return {forward_plain, backward_plain};
 }
 
